The test file server only copes with flat, plain file names. `Url` puts the name into the address as it stands, so a space, `#` or `%` gives a broken or misleading URL, and `Serve` silently writes nothing when the name lies in a sub-folder that does not exist yet. Tests should be able to serve names such as `release notes/v 1.bin` and get a valid URL for them, with slashes still separating folders. `Serve` should throw when the file cannot be written, so that a bad set-up is not mistaken for a download failure. Existing plain names and redirect URLs must stay as they are.

`Url` builds its result by plain concatenation: scheme, host, `port_`, `/files/`, then `name` exactly as the caller passes it. That is correct only while the name consists of characters that may stand unescaped in a URL path. `RedirectUrl`, by contrast, already percent-encodes its argument with a loop of its own. So the class knows how to encode text for a URL, but applies that knowledge to the query value alone.

A space in the name produces a URL with a raw space, which a client may reject or cut short. A `#` is worse, because the rest of the name becomes a fragment and is not sent at all. A `%` followed by two hex digits is read as an escape, so the request names a different file. In each case the test would be exercising its own malformed address and not the downloader.

`Serve` has a matching gap on the disk side. It opens a temporary `std::ofstream` on `files_ / name` and streams the bytes into it. An `ofstream` does not create missing folders, so for `release notes/v 1.bin` the open fails, the insertion does nothing and the temporary is destroyed without anyone looking at its state. The test continues and presumably fails later, when the download gets a missing-file answer, far from the real cause.

I want one encoder for both URL builders. Copying the loop into `Url` would be quick, but the two copies would differ only in how they treat a slash, and such a difference is easy to lose later. I therefore move the loop into a file-local `PercentEncoded`, which takes the text and the punctuation that stays readable. `Url` passes `-._~/`, since a slash in a name separates folders, and `RedirectUrl` passes `-._~`, since there the whole target has to remain a single query value. A boolean parameter for the slash would also work, but a bare `true` at the call says less than the characters themselves.

For the name `release notes/v 1.bin` and the default host, `Url` now returns an address ending in `/files/release notes/v 1.bin`, with both spaces raw. With the encoder it ends in `/files/release%20notes/v%201.bin`. For `50%#a.bin` the present ending is `/files/50%#a.bin`, and the new one is `/files/50%25%23a.bin`. A name like `whole.bin`, which the download tests use, holds only letters and a dot, so its URL is the same before and after.

`RedirectUrl` must give the same text as today. The condition is still `std::isalnum` on the unsigned byte or one of `-`, `.`, `_` and `~`, and the hex digits are still upper-case, so `/a b` becomes `%2Fa%20b` as before. Tests also nest the two calls, as in `RedirectUrl(server->Url("clear.bin"))`. With a name that contains a space, the inner call yields `%20` and the outer one turns its percent sign into `%25`, which gives `%2520`. That is the right result: decoding the query value once gives back the already valid inner URL.

In `Serve` I create the parent folder of the target before opening it. For a flat name the parent is `files_` itself, which exists already, and `create_directories` leaves an existing folder alone without reporting an error. If a folder cannot be made, for instance because a regular file has that name, `create_directories` throws on its own, so that case is no longer silent either.

I also keep the stream in a named variable, so that its state can be checked. Testing it right after the insertion would miss bytes that are still buffered, so I close it first and test it afterwards. A failed open, a failed write and a failed final flush then all end in the same `std::runtime_error`, which names both the served name and the path. Truncation stays, so serving `twice.bin` a second time still replaces its earlier content, and an empty byte string still produces an empty file without an error.

One assumption lies outside this class. The devserver has to decode the path under `/files/` and look into sub-folders. An HTTP server library normally does the decoding itself, so this probably holds, but it still has to be checked against the devserver before a test relies on it. Existing tests do not depend on it, because their plain names go through unescaped.

A test should pin down that `Url("a b/c#d.bin")` ends in `/files/a%20b/c%23d.bin`, that a plain name is unchanged, and that a redirect target still has its slashes encoded. It should also serve a file in a new sub-folder, download it and compare the bytes. For the failure path, serving `x` and then `x/y.bin` is enough, since `x` is by then a regular file and the second call has to throw.

@@ -5,6 +5,8 @@
  * the local machine's Root store through a StoreEntry. On Linux a DevServerProcess is started over
  * a temporary folder, and its CA file is exported through VERIDOCK_CA_FILE. running_ is declared
  * before port_ and files_, so it is built first and they can read from it.
+ * A served name may lie in sub-folders ("a/b.bin") and hold characters that a URL reserves: Serve
+ * makes the folders, and Url encodes the name.
  */
 #include "TrustedFileServer.h"
 
@@ -30,6 +32,25 @@
     if (colon == std::string::npos || colon + 1 == baseUrl.size())
         throw std::runtime_error("no port in the devserver's address " + baseUrl);
     return baseUrl.substr(colon + 1);
+}
+
+// Percent-encodes every byte except letters, digits and the characters of kept, using upper-case
+// hex. With "-._~" kept, "/a b" becomes "%2Fa%20b"; with "-._~/" kept, it becomes "/a%20b".
+std::string PercentEncoded(const std::string& text, const std::string& kept)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 #ifdef _WIN32
@@ -84,32 +105,28 @@
 
 std::string TrustedFileServer::Url(const std::string& name, const std::string& host) const
 {
-    return "https://" + host + ":" + port_ + "/files/" + name;
+    // A slash in the name separates folders, so it stays as it is.
+    return "https://" + host + ":" + port_ + "/files/" + PercentEncoded(name, "-._~/");
 }
 
 std::string TrustedFileServer::RedirectUrl(const std::string& to) const
 {
-    // Percent-encodes every byte except letters, digits and - . _ ~, using upper-case hex, so "/a
-    // b" becomes "%2Fa%20b".
-    std::string encoded;
-    static const char hex[] = "0123456789ABCDEF";
-    for (const char c : to) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 0x0F];
-        }
-    }
-    return "https://localhost:" + port_ + "/redirect?to=" + encoded;
+    // Slashes are encoded here too: the whole target is one query value.
+    return "https://localhost:" + port_ + "/redirect?to=" + PercentEncoded(to, "-._~");
 }
 
 void TrustedFileServer::Serve(const std::string& name, const std::string& bytes) const
 {
+    const std::filesystem::path file = files_ / name;
+    // Makes the sub-folders of a name such as "a/b.bin"; folders that exist are left alone.
+    std::filesystem::create_directories(file.parent_path());
     // Truncates the file, so serving a name again replaces its earlier bytes.
-    std::ofstream(files_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    // Closing flushes the buffered bytes, so the check below covers them as well.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot serve " + name + ": writing " + file.string() + " failed");
 }
 
 } // namespace Veridock::Test
